A controller mapping value that lacks its number is accepted as if it said 0. In a line with "a:b" or "a:back", role "a" silently becomes button 0, and "leftx:a" becomes axis 0. Hat values go wrong the same way: "h0" and "h12.4" get mask 0, and "h123.4" gets mask 3. A typo thus binds the wrong control without any message. Axis and button values without digits, and hat values that are not one digit, "." and a mask number, should be reported like other unreadable values and leave the role as it was. Well-formed values must read as today.

The fault starts in Number, which returns a plain int32_t and gives 0 when it finds no digits. Its comment says so openly. That 0 is the same result a real "0" gives, so the code that receives it cannot tell a missing number from a written one. In a mapping value the difference matters, because index 0 is a real button or axis.

GamepadMappingEntry::Parse then makes it worse. It looks at the first letter after an optional sign, picks axis, button or hat from that letter, and stores whatever Number returned. The only branch that reports anything is default, which is reached when the letter is unknown or absent. So any text that happens to begin with "a" or "b" counts as a valid axis or button, whatever follows the letter.

Take "a:back" as an example, where somebody writes a role name in place of a raw button. Parse receives "back", sees 'b', and calls Number on "ack". There are no digits, so the entry becomes kMappingButton with index 0 and nothing is printed. With the new lines ReadNumber returns false for "ack", the value is reported with the existing message, and the entry for role "a" keeps the state it had before.

Hats have a second form of the problem. The index comes from Number on everything after "h", but the mask comes from rest.substr(3), a fixed offset that only fits a one-digit index followed by ".". For "h12.4" the index is 12 while the mask is read from ".4", which has no digits and gives 0. For "h123.4" the mask is read from "3.4" and becomes 3. For "h0" the text is too short, and the conditional expression supplies 0.

I could find the "." wherever the index ends and so accept "h12.4" as hat 12 with mask 4. The format described for this engine says that a hat has a one-digit number, "." and a mask, so that would widen the format rather than repair its reading. I therefore make ReadHat check exactly that form. "h0.4" still gives index 0 and mask 4, while "h0", "h12.4" and "h123.4" are reported.

For the number itself, I turn the return value into a success flag and pass the result through a pointer. Returning -1 for failure would be shorter, but Number accepts a minus sign, so -1 is a result it can already produce. Testing the first character after the letter inside Parse would also fall short, because Number skips leading blanks and a sign before the digits, and Parse would have to repeat that logic. The digit test belongs right after the sign has been consumed, where the index i already stands at the first possible digit.

The rest of the number reading stays as it is. Leading blanks and a sign are still accepted for axes, buttons and the hat mask, reading still stops at the first character that is not a digit, and long numbers are still held at the ends of the 32-bit range. That means "b3" gives 3, and a mask such as "99999999999" still gives 2147483647. The hat index no longer goes through this path, since a single digit needs neither a sign nor clamping.

The inversion mark needs a little care. Parse sets kMappingInverted when the third character of rest is "~", and I leave that test alone, so "-a2~" still gives index 2 with the negative-half and inverted flags. A value such as "a-~" also passes that test although it has no digits. This does no harm, because the flag is set on the local parsed entry, and that entry is thrown away when valid is false.

That local entry is what keeps the fix small. Parse already works on a copy and assigns it to *this only at the end, so a rejected value cannot leave a half-changed entry. I move the report out of the default case to a single place after the switch, where it covers an unknown letter, a missing number and a malformed hat alike. The message text stays as it is, including that it has no line end, so anything that looks for it still finds it.

A role that appears twice behaves better as a consequence. With "a:b1,a:b" the second value overwrites the first today, and role "a" ends up on button 0. Afterwards the second value is reported and button 1 stays. ParseLine itself needs no new logic, because it ignores the outcome of Parse and goes on to the next field. The line therefore still yields a mapping, and only the bad role is affected. I extend the comment beside the call to say so.

Callers notice the difference in two ways. The debug console shows a message for values that used to pass silently, and a mapping turned back into text omits the role where it used to write a made-up "b0" or "a0". The gamepad code returns that text from its stored mapping, so a script that reads a mapping back probably sees the role missing. That is the honest answer, since the line never said which button to use.

Tests should pin both sides. "b", "back", "a", "a~", "h0", "h0.", "h12.4" and "h123.4" should each leave an entry that already holds button 5 unchanged, and a fresh entry at kMappingNone. "b0", "a0", "-a2~" and "h0.4" should give the same kind, index, mask and flags as today, with "b0" the most important, because it proves that a written zero is still a zero. One whole line with a bad value in the middle should show that the roles after it are still read.

@@ -4,6 +4,9 @@
  * one parser, which splits fields at commas and hands the values to the entry parser. New mappings
  * go to the head of the list, so a later one hides an earlier one with the same GUID. The list
  * owns its mappings until it is emptied; a mapping parsed on its own belongs to the caller.
+ *
+ * A value has to carry its numbers: one that lacks them is reported and sets nothing, since a number
+ * made up for it would bind the role to the wrong control. The other fields of the line still count.
  */
 #include "engine/input/gamepad_mapping.h"
 
@@ -48,16 +51,20 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer as the C library reads one (leading blanks, an optional sign, digits), held at
-// the ends of the 32-bit range; 0 when there are no digits.
-int32_t Number(std::string_view text) {
+// the ends of the 32-bit range. What follows the digits is ignored. Without digits the result is
+// false and *number is left alone, so that a missing number cannot pass for a written 0.
+bool ReadNumber(std::string_view text, int32_t* number) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     // The sign is consumed along with the test, leaving i at the first digit.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i])) return false;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Held at 2^31 at each digit, so that a long number cannot overflow 64 bits. One above
         // INT32_MAX is kept for the negative end: "-99999999999" gives -2147483648, and without
@@ -66,7 +73,17 @@
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The part of a hat value after its "h": one digit for the hat, "." and the mask, so "0.4" gives
+// hat 0 and mask 4. False for any other form: "0" has no mask, and "12.4" has more than the one
+// digit that the format allows.
+bool ReadHat(std::string_view text, int32_t* hat, int32_t* mask) {
+    if (text.size() < 2 || !IsDigit(text[0]) || text[1] != '.') return false;
+    *hat = text[0] - '0';
+    return ReadNumber(text.substr(2), mask);
 }
 
 int32_t RoleIndex(std::string_view role) {
@@ -119,7 +136,8 @@
             mapping->platform = PlatformOf(value);
         } else if (const int32_t index = RoleIndex(role); index >= 0 && !value.empty()) {
             // For "dpleft:h0.8" the role gives entry 14 and the value "h0.8" is parsed into it. A
-            // repeated role overwrites the entry if its value parses.
+            // repeated role overwrites the entry if its value parses. One that does not, such as
+            // the "b" of "a:b", leaves the entry as it was, and the loop goes on to the next field.
             mapping->entries[index].Parse(value.data(), value.size());
         }
         position = end + 1;
@@ -148,34 +166,36 @@
     }
     const std::string_view rest = text.substr(start);
     const char kind = rest.empty() ? '\0' : rest[0];
-    // Number stops at the first character that is not a digit, so the "." of a hat or the "~" of
-    // an axis ends it.
-    const int32_t number = rest.size() > 1 ? Number(rest.substr(1)) : 0;
+    // What follows the letter. The letter alone does not make a value: "back" starts like a button
+    // but names none.
+    const std::string_view body = rest.empty() ? rest : rest.substr(1);
+    bool valid = false;
     switch (kind) {
     case 'a':
         parsed.kind = kMappingAxis;
-        parsed.index = number;
+        // The number ends at the first character that is not a digit, so a "~" after it does no
+        // harm.
+        valid = ReadNumber(body, &parsed.index);
         // For "-a2~" the sign has been cut off, so rest is "a2~": index 2, with the negative-half
         // and inverted flags.
         if (rest.size() > 2 && rest[2] == '~') parsed.flags |= kMappingInverted;
         break;
     case 'b':
         parsed.kind = kMappingButton;
-        parsed.index = number;
+        valid = ReadNumber(body, &parsed.index);
         break;
     case 'h':
         parsed.kind = kMappingHat;
-        parsed.index = number;
-        // The mask starts after "h", one digit and ".": "h0.4" gives hat 0 and mask 4.
-        parsed.mask = rest.size() > 3 ? Number(rest.substr(3)) : 0;
+        valid = ReadHat(body, &parsed.index, &parsed.mask);
         break;
-    default: {
+    default: break;
+    }
+    if (!valid) {
         // The value is a slice of a longer line with no terminator of its own, so it is copied for
         // "%s".
         const std::string whole(text);
         DebugConsole->Output("Unable to parse gamepad mapping value - %s", whole.c_str());
         return;
-    }
     }
     *this = parsed;
 }
